The repeat-period dialog tests do not fully check what the rest of the program is told. The Escape and close-box tests look at RepeatPeriod and at whether the form is hidden, but a stray PeriodAccepted would pass unnoticed. No test checks that RepeatPeriod already holds the new value when the signal arrives, although the main window re-arms a running repetition on it. Please cover both. Please also cover what happens after a refused value: correcting it with OK or Return, and giving up with Cancel, Escape or the close box. The existing checks must stay.

The dialog has two outputs that matter outside it: the global RepeatPeriod and the PeriodAccepted signal. The tests I am looking at treat the first one carefully and the second one loosely. The close-box test types 300, closes the form, and then checks that the form is hidden and that RepeatPeriod is still 1000. The Escape half of EnterPressesOkAndEscapeCancels does the same with 70 and a period of 40. Neither looks at the signal.

That is a real gap, because the signal has an effect of its own. The header says that PeriodAccepted is sent after RepeatPeriod took the value, and that the main window then re-arms a running repetition. If Escape left RepeatPeriod alone but still sent the signal, a running repetition would be re-armed by a user who had just cancelled. With the present lines such a form passes: after Escape with 70 it is hidden and RepeatPeriod is 40, and those are the two things being compared.

The word "after" in the header is the second gap. A receiver that reads RepeatPeriod inside its handler gets the old period if the form sends the signal first and assigns afterwards. A check made once the click has returned cannot notice this, because by then both steps are done, in whichever order they happened. The order can only be observed while the signal is being delivered.

So I want a receiver in the test class itself. The natural place to connect it is init, directly after the form is built, because a form made there is the one that most tests use. The handler is a lambda that appends the received number to a list, acceptedPeriods, and then compares RepeatPeriod with that number. If the form sent 250 while RepeatPeriod was still 1000, the comparison would fail on the spot and mark the running test as failed.

The append comes before the comparison on purpose. A failed QCOMPARE returns from the function it stands in, which here is the lambda, so the opposite order would lose the entry and produce a second, misleading failure about a missing signal. With the append first, the list always says how often the signal was sent and with which values, and the order check speaks for itself. The list has to be cleared in init as well, because the test object lives across tests, just as RepeatPeriod does.

I considered a QSignalSpy in each test instead. A spy records the arguments, but not the state of a global at the time of the call, so it covers the count and not the order. It would also need a separate declaration in each test that cares. One list filled from init keeps the checks down to a line each, and the order check applies even to tests that never mention the list.

With that in place the existing tests can be sharpened cheaply. At the end of the Return and Escape test the list must be exactly {40}: one entry from Return, none from Escape. If Escape wrongly sent 70, the list would be {40, 70} and the test would fail, where today it passes. In the close-box test the list must be empty after 300 was typed and dropped.

ReshowWithUnchangedTextKeepsOkInert deserves the same treatment. Its last step clicks OK on a form that was shown again with 250 in the field, and verifies only that the form stays visible. An OK that stayed open but announced 250 a second time would get through. Comparing the list with {250} at that point says that the first round sent the signal once and the inert OK added nothing.

The other missing piece is what follows a refusal. A refused value keeps the form open, so this is a state in which a user carries on: they either correct the number or give up. Both continuations need checking, since a form that remembered the refusal too long could ignore the corrected value, and one that had its buttons half handled could fail to close.

I want that as a data-driven test, because the steps are the same and just the way out differs. A small enum, Route, names the five ways: Ok, Return, Cancel, Escape and CloseBox. A helper, TryToLeave, maps each one to the same simulated click, key or close() call that the tests already use. The enum needs Q_DECLARE_METATYPE so that it can be a column type for addColumn and QFETCH, and that macro has to stand at file scope, so I put the enum before the class. I prefer this to passing route names as strings, since a mistyped string would silently do nothing, whereas a mistyped enumerator does not compile.

Each row gives a value to be refused, the route by which it is tried, the route by which the form is finally left, and whether the correction is taken. Take the row with "0", tried and left by OK. After the first click the form and RefusedLabel must be visible, RepeatPeriod must be 1000 and the list must be empty. Then the text becomes 250, and the second click must hide the form, set RepeatPeriod to 250 and leave {250} in the list. Take the row with "abc" that is left by Escape instead: the first half is the same, but after Escape RepeatPeriod is still 1000 and the list is still empty, although 250 stood in the field.

Return is used for refusals too, not only for the final step. OK is the dialog's default button, so Return should be refused in the same way as a click, and mixing the two in the rows checks that refusing by one route does not block the other. I use one leaving route per row, each on a fresh form, so that keyboard focus left behind by one button cannot influence the next row.

The end of the new test shows the form once more and expects TimeEdit to hold the period in force, with NewPeriod at 0. For the OK row that is "250", for the Escape row "1000". The header states that NewPeriod is 0 when the dialog has just been shown, so this belongs to the contract and should hold no matter how the previous round ended. I deliberately do not check RefusedLabel between the correction and the second press, because the exact moment at which it disappears is something I would first have to confirm in the form's own code.

The opening comment also needs to grow, since it says only that Cancel, Escape and the close box leave RepeatPeriod as it was. It should now state that they send no signal, that RepeatPeriod comes before the signal, and that the ways out have to work after a refusal. Nothing here asks for a change in the form: each expectation comes from the header or extends behaviour that the existing tests already rely on, and the checks that stand today remain in place next to the new ones.

@@ -4,7 +4,9 @@
  * builds a new form; the centring test makes its own under a parent window. The usual path is to
  * show the form, change TimeEdit, let NewValueLabel follow and then press a button. A value is
  * taken on OK or Return, while Cancel, Escape and the close box have to leave RepeatPeriod as it
- * was.
+ * was and must not send PeriodAccepted. When that signal is sent, RepeatPeriod has to hold the new
+ * value already, since the main window re-arms a running repetition on it. A refused value keeps
+ * the form open, and every way out has to work from there as well.
  */
 #include "quorbel/repeat_period.h"
 
@@ -16,10 +18,38 @@
 
 #include <memory>
 
+// The ways a user has of leaving the form: the first two take the value, the others drop it.
+enum class Route { Ok, Return, Cancel, Escape, CloseBox };
+Q_DECLARE_METATYPE(Route)
+
 class RepeatPeriodDialogTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TSendDelayForm> form;
+    // What PeriodAccepted carried since init, one entry for each time it was sent.
+    QList<int> acceptedPeriods;
+
+    // Only tries: OK and Return keep the form open when they refuse the value.
+    void TryToLeave(Route route)
+    {
+        switch (route) {
+        case Route::Ok:
+            QTest::mouseClick(form->AcceptBitBtn, Qt::LeftButton);
+            break;
+        case Route::Return:
+            QTest::keyClick(form->TimeEdit, Qt::Key_Return);
+            break;
+        case Route::Cancel:
+            QTest::mouseClick(form->CancelBitBtn, Qt::LeftButton);
+            break;
+        case Route::Escape:
+            QTest::keyClick(form->TimeEdit, Qt::Key_Escape);
+            break;
+        case Route::CloseBox:
+            form->close();
+            break;
+        }
+    }
 
     // By default a failed QVERIFY returns from this helper alone, so the calling test runs on,
     // already marked as failed.
@@ -36,6 +66,13 @@
         // starting value of the next.
         RepeatPeriod = 1000;
         form = std::make_unique<TSendDelayForm>();
+        acceptedPeriods.clear();
+        // RepeatPeriod is compared while the signal is being delivered: after the click has
+        // returned, a signal sent before the assignment would look the same as one sent after it.
+        connect(form.get(), &TSendDelayForm::PeriodAccepted, this, [this](int ms) {
+            acceptedPeriods.append(ms);
+            QCOMPARE(RepeatPeriod, ms);
+        });
     }
     void cleanup() { form.reset(); }
 
@@ -129,6 +166,8 @@
         QTest::keyClick(form->TimeEdit, Qt::Key_Escape);
         QVERIFY(!form->isVisible());
         QCOMPARE(RepeatPeriod, 40);
+        // One signal from Return, none from Escape.
+        QCOMPARE(acceptedPeriods, QList<int>{40});
     }
 
     void CancelKeepsPeriodAndReshowStartsOver()
@@ -160,6 +199,8 @@
         QCOMPARE(form->NewValueLabel->text(), QStringLiteral("250"));
         QTest::mouseClick(form->AcceptBitBtn, Qt::LeftButton);
         QVERIFY(form->isVisible());
+        // The first OK sent the signal, the inert one did not send it again.
+        QCOMPARE(acceptedPeriods, QList<int>{250});
     }
 
     void CentredOnTheMainWindow_data()
@@ -215,6 +256,49 @@
         form->close();
         QVERIFY(!form->isVisible());
         QCOMPARE(RepeatPeriod, 1000);
+        QCOMPARE(acceptedPeriods, QList<int>());
+    }
+
+    void LeavingAfterARefusal_data()
+    {
+        // After a refusal the user either corrects the value, which OK and Return then have to
+        // take, or gives up by one of the other routes, which have to drop it.
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<Route>("refusedBy");
+        QTest::addColumn<Route>("leftBy");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("OK, OK") << "0" << Route::Ok << Route::Ok << true;
+        QTest::newRow("OK, Return") << "abc" << Route::Ok << Route::Return << true;
+        QTest::newRow("Return, OK") << "-5" << Route::Return << Route::Ok << true;
+        QTest::newRow("Return, Return") << "0" << Route::Return << Route::Return << true;
+        QTest::newRow("OK, Cancel") << "0" << Route::Ok << Route::Cancel << false;
+        QTest::newRow("OK, Escape") << "abc" << Route::Ok << Route::Escape << false;
+        QTest::newRow("Return, close box") << "-5" << Route::Return << Route::CloseBox << false;
+    }
+    void LeavingAfterARefusal()
+    {
+        QFETCH(QString, refused);
+        QFETCH(Route, refusedBy);
+        QFETCH(Route, leftBy);
+        QFETCH(bool, taken);
+        Show();
+        form->TimeEdit->setText(refused);
+        TryToLeave(refusedBy);
+        QVERIFY(form->isVisible());
+        QVERIFY(form->RefusedLabel->isVisible());
+        QCOMPARE(RepeatPeriod, 1000);
+        QCOMPARE(acceptedPeriods, QList<int>());
+
+        form->TimeEdit->setText(QStringLiteral("250"));
+        TryToLeave(leftBy);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(RepeatPeriod, taken ? 250 : 1000);
+        QCOMPARE(acceptedPeriods, taken ? QList<int>{250} : QList<int>());
+
+        // However the form was left, the next showing starts from the period in force.
+        Show();
+        QCOMPARE(form->TimeEdit->text(), QString::number(RepeatPeriod));
+        QCOMPARE(form->NewPeriod, 0);
     }
 };
 
